The functions that write rows, read them and create the tables each assemble their SQL while running it, and most count parameter positions by hand. Changing a statement is therefore error-prone. Please separate the wording of the statements on entity tables from their execution, keeping the row statements as they are.

Bringing an older file up to date also needs correcting. It keeps querying after a failed statement, so the reason reported for the failed opening can be lost. It also takes a table with the right number of columns as complete, even if one it needs is missing. The first failure should be what is reported, and missing columns should be recognised by name.

The statements on entity tables are worded inside the functions that run them. `insert`, `update`, `apply`, `count`, `selectStatement`, `probe` and `createMissing` each concatenate their own text, and next to that `insert`, `update`, `apply` and `count` bind values by number. `select` starts its condition at parameter 3, `insert` starts its cells at 2, and `apply` sets `parameter` to 1 or 3 depending on whether there is a status. These numbers are only right as long as the text beside them, or in the case of `select` the text in another function, keeps its order.

In `createMissing` the mixture causes an actual fault. A failed `CREATE TABLE` only sets `succeeded` to false, and the function carries on. It still runs the count over `pragma_table_info`, and then one lookup for each column. The flag guards the `ALTER TABLE` and `CREATE INDEX` statements, but not these queries.

That matters because `lastError()` describes the connection, not a particular statement. Once a later query succeeds, SQLite normally no longer holds the message of the earlier failure. Opening the store promises its caller a reason when it fails, and the migration probably takes that reason from `lastError()` after `createTables` returns false. I still have to confirm that, but a connection on which nothing ran after the failure is the right state to leave behind in any case.

As an example, take an entity with three columns and a new file on a full disk. Today `CREATE TABLE` fails, then the count gives -1 because the table does not exist, so `isWhole` is false and three more lookups run. The result is false, but four queries have run since the failure. With the new code the names are read first and there are none, `CREATE TABLE` is executed, it fails, and nothing else runs on the connection in `createMissing` or `createTables`.

The second fault is the test for completeness. `isWhole` compares `count(*) - 1` with the number of columns in the entity. Suppose the entity wants `a` and `b`, and the file's table has `id`, `a` and `x`. The count gives 2, which equals 2, so the loop runs over an empty span and `b` is never added. `createTables` then goes on to write the current `user_version`, although the table still lacks a column.

Reading the names instead of counting them solves this, and it needs no more queries than before. One query per table returns every column name, and each wanted column is looked up in that list. In the example `a` is found and `b` is not, so exactly one `ALTER TABLE` for `b` is produced. The present comment explains that the lookups per column are avoided because each reads the whole schema anew, and a single read per table respects that concern even for an older table.

I therefore let `createMissing` work in two steps. It first collects the texts of what is missing: the whole table when no columns were read, otherwise the individual columns, and then the indexes. After that, `executeAll` runs them in order and stops at the first failure. `createTables` can use the same helper for the `SNRowIDs` statements and the two pragmas, so both functions follow one rule about stopping.

A failure to read the names needs its own outcome. An empty list means that the table does not exist, so `columnsInFile` returns an absent optional when the statement cannot be prepared or fails while stepping. `createMissing` then returns false at once. Today a failed lookup compares unequal to 1, and the code goes on to try adding a column that may well be there, which would replace the real error with one about a duplicate.

For the wording I prefer plain functions in the anonymous namespace, such as `selectSql` and `updateSql`, next to `columnList`, which already does part of this job. New private members would need a change to the class declaration, and a general query builder would be much more machinery than these few statements deserve. Each function that expects values has a comment giving their order, so the contract between text and binding is written down in one place.

For the binding, a small `Binder` counts the parameters itself, starting from 1. `Statement::bind` is overloaded for cells, integers, doubles and text, so `add` takes its argument by constant reference and leaves the choice to those overloads. The reference also matters for lifetime: bound texts are not copied and must live until the statement is reset. `Binder` makes no copy of a cell, so the caller's strings are the ones that get bound, as they are now.

The texts of the row statements should stay identical, because they are also the keys under which `statement` finds prepared statements. With three cells and a `columns` value of binary 101, the present `update` produces `UPDATE T SET a = ?, c = ? WHERE id = ?` for a table `T` with columns `a`, `b` and `c`, and binds parameters 1, 2 and 3. `updateSql` gives the same text, and `Binder` assigns the same three positions. I pass it `cells.size()`, so the loop that writes the text and the loop that binds still have the same bound.

One case differs in text but not in outcome. With no bit set, `update` currently asks for a statement that reads only ` WHERE id = ?`, while the new text is an `UPDATE` with nothing to set. Both are invalid SQL, so the call fails either way. I do not turn it into a silent success, since that would be a different answer to the caller.

The two remembered statements have to survive. `insert` runs for every stored event, and `lastInsert_` exists so that its text is not built each time, so `insertSql` is called only inside the existing condition. The same holds for the scan in `selectStatement`: only the expression that builds the text changes there. `count` also keeps its early return of 0 when the statement could not be prepared.

A test of the migration should start from a file with the library's application id and `user_version` 0, in which one table has the right number of columns but one of them under a foreign name. After opening, the expected column must exist and a row must be writable and readable. A second test should make a statement fail, for example by giving a table a name that an index needs, and check that the reported reason is SQLite's message for that statement. The paths for insertion, update, both kinds of bulk change and a filtered count deserve a round trip too, because a wrong binding order would show there.

@@ -1,5 +1,6 @@
 #include "store/PersistentStore.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -43,6 +44,121 @@
     columns >>= 1;
   }
   return list;
+}
+
+bool isIn(std::uint64_t columns, std::size_t column) { return (columns >> column & 1) != 0; }
+
+// The texts of all statements on the entities' tables follow, with `?` for each value. Whoever runs one
+// binds the values in the order that is given with its text.
+
+std::string createTableSql(const EntityDescription& entity) {
+  std::string sql = "CREATE TABLE IF NOT EXISTS " + std::string(entity.name) + " (id INTEGER PRIMARY KEY";
+  for (const Column& column : entity.columns) {
+    sql.append(", ").append(column.name).append(sqlType(column.type));
+  }
+  return sql + ")";
+}
+
+std::string addColumnSql(const EntityDescription& entity, const Column& column) {
+  std::string sql = "ALTER TABLE ";
+  sql.append(entity.name).append(" ADD COLUMN ").append(column.name).append(sqlType(column.type));
+  return sql;
+}
+
+std::string createIndexSql(const EntityDescription& entity, const Index& index) {
+  std::string sql = "CREATE INDEX IF NOT EXISTS ";
+  sql.append(index.name).append(" ON ").append(entity.name);
+  sql.append(" (").append(index.columns).append(")");
+  if (!index.condition.empty()) sql.append(" WHERE ").append(index.condition);
+  return sql;
+}
+
+std::string columnNamesSql(const EntityDescription& entity) {
+  return "SELECT name FROM pragma_table_info('" + std::string(entity.name) + "')";
+}
+
+std::string probeSql(const EntityDescription& entity) {
+  return "SELECT 1 FROM " + std::string(entity.name) + " NOT INDEXED LIMIT 1";
+}
+
+// Values: the first and the last row id, then those of the condition.
+std::string selectSql(const EntityDescription& entity, std::uint64_t columns, const std::string& condition) {
+  return "SELECT " + columnList(entity, columns) + " FROM " + std::string(entity.name) +
+         " WHERE id BETWEEN ? AND ? AND " + condition + " ORDER BY id";
+}
+
+// Values: those of the condition.
+std::string countSql(const EntityDescription& entity, const std::string& condition) {
+  return "SELECT count(*) FROM " + std::string(entity.name) + " WHERE " + condition;
+}
+
+// Values: the row id, then one for each column.
+std::string insertSql(const EntityDescription& entity) {
+  std::string sql = "INSERT INTO " + std::string(entity.name) + " (" + columnList(entity) + ") VALUES (?";
+  for (std::size_t column = 0; column < entity.columns.size(); ++column) sql += ", ?";
+  return sql + ")";
+}
+
+// Values: one for each of the first `count` columns whose bit is set, then the row id.
+std::string updateSql(const EntityDescription& entity, std::uint64_t columns, std::size_t count) {
+  std::string sql = "UPDATE " + std::string(entity.name) + " SET ";
+  std::string_view separator;
+  for (std::size_t column = 0; column < count; ++column) {
+    if (!isIn(columns, column)) continue;
+    sql.append(separator).append(entity.columns[column].name).append(" = ?");
+    separator = ", ";
+  }
+  return sql + " WHERE id = ?";
+}
+
+// Values: the row id.
+std::string deleteSql(const EntityDescription& entity) {
+  return "DELETE FROM " + std::string(entity.name) + " WHERE id = ?";
+}
+
+// Values: for a change of status the status and its date; then the first and the last row id.
+std::string bulkChangeSql(const BulkChange& change) {
+  const EntityDescription& entity = *change.entity;
+  std::string sql = change.status ? "UPDATE " : "DELETE FROM ";
+  sql.append(entity.name);
+  if (change.status) {
+    sql.append(" SET ").append(entity.columns[entity.statusColumn + 1].name).append(" = ?, ");
+    sql.append(entity.columns[entity.statusColumn + 2].name).append(" = ?");
+  }
+  return sql + " WHERE id BETWEEN ? AND ?";
+}
+
+// Binds values to the parameters of a statement one after the other, beginning with the first.
+class Binder {
+ public:
+  explicit Binder(sqlite::Statement& statement) : statement_(statement) {}
+
+  // Texts are not copied, as with the statement itself.
+  Binder& add(const auto& value) {
+    statement_.bind(next_++, value);
+    return *this;
+  }
+
+ private:
+  sqlite::Statement& statement_;
+  int next_ = 1;
+};
+
+// Runs the statements in their order up to the first that fails, so that the connection still knows why.
+bool executeAll(sqlite::Database& database, const std::vector<std::string>& statements) {
+  return std::all_of(statements.begin(), statements.end(),
+                     [&](const std::string& sql) { return database.execute(sql.c_str()); });
+}
+
+// The names of the columns that the entity's table has in the file: none where there is no such table,
+// absent when they cannot be read.
+std::optional<std::vector<std::string>> columnsInFile(sqlite::Database& database,
+                                                      const EntityDescription& entity) {
+  sqlite::Statement read = database.prepare(columnNamesSql(entity));
+  std::vector<std::string> names;
+  while (read.nextRow()) names.emplace_back(read.text(0));
+  if (!read || read.failed()) return std::nullopt;
+  return names;
 }
 
 // Makes sure that there is a file which only its owner can read, and that what it holds may be a database.
@@ -127,48 +243,40 @@
 }
 
 bool PersistentStore::createTables() {
-  bool succeeded = true;
-  for (const EntityDescription* entity : allEntities()) succeeded = succeeded && createMissing(*entity);
-  return succeeded && database_.execute("CREATE TABLE IF NOT EXISTS SNRowIDs (bound INTEGER NOT NULL)") &&
-         database_.execute("INSERT INTO SNRowIDs SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM SNRowIDs)") &&
-         database_.execute(("PRAGMA application_id=" + std::to_string(applicationID)).c_str()) &&
-         database_.execute(("PRAGMA user_version=" + std::to_string(schemaVersion)).c_str());
-}
-
+  for (const EntityDescription* entity : allEntities()) {
+    if (!createMissing(*entity)) return false;
+  }
+  return executeAll(database_, {
+                                   "CREATE TABLE IF NOT EXISTS SNRowIDs (bound INTEGER NOT NULL)",
+                                   "INSERT INTO SNRowIDs SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM SNRowIDs)",
+                                   "PRAGMA application_id=" + std::to_string(applicationID),
+                                   "PRAGMA user_version=" + std::to_string(schemaVersion),
+                               });
+}
+
+// Looks first and writes afterwards: after a failure nothing else runs that would hide its reason.
 bool PersistentStore::createMissing(const EntityDescription& entity) {
-  const std::string table(entity.name);
-  std::string definition = "CREATE TABLE IF NOT EXISTS " + table + " (id INTEGER PRIMARY KEY";
-  for (const Column& column : entity.columns) {
-    definition.append(", ").append(column.name).append(sqlType(column.type));
-  }
-  bool succeeded = database_.execute((definition + ")").c_str());
-  // The columns one by one only for a table of an older version: each of them reads the whole schema anew.
-  const auto present = database_.integer("SELECT count(*) - 1 FROM pragma_table_info('" + table + "')");
-  const bool isWhole = present == static_cast<std::int64_t>(entity.columns.size());
-  for (const Column& column : isWhole ? std::span<const Column>() : entity.columns) {
-    const std::string name(column.name);
-    std::string isThere = "SELECT count(*) FROM pragma_table_info('";
-    isThere.append(table).append("') WHERE name = '").append(name).append("'");
-    if (database_.integer(isThere) == 1) continue;
-    std::string add = "ALTER TABLE ";
-    add.append(table).append(" ADD COLUMN ").append(name).append(sqlType(column.type));
-    succeeded = succeeded && database_.execute(add.c_str());
-  }
-  for (const Index& index : entity.indexes) {
-    std::string create = "CREATE INDEX IF NOT EXISTS " + std::string(index.name) + " ON " + table + " (" +
-                         std::string(index.columns) + ")";
-    if (!index.condition.empty()) create += " WHERE " + std::string(index.condition);
-    succeeded = succeeded && database_.execute(create.c_str());
-  }
-  return succeeded;
+  // All names at once: each such query reads the whole schema anew.
+  const std::optional<std::vector<std::string>> present = columnsInFile(database_, entity);
+  if (!present) return false;
+  std::vector<std::string> missing;
+  if (present->empty()) {
+    missing.push_back(createTableSql(entity));
+  } else {
+    for (const Column& column : entity.columns) {
+      const bool isThere = std::find(present->begin(), present->end(), column.name) != present->end();
+      if (!isThere) missing.push_back(addColumnSql(entity, column));
+    }
+  }
+  for (const Index& index : entity.indexes) missing.push_back(createIndexSql(entity, index));
+  return executeAll(database_, missing);
 }
 
 // Reads the root of every table, so that a file with a part missing shows now rather than in the middle of
 // the work. The columns are not named: resolving them would take as long as all the rest of the opening.
 bool PersistentStore::probe() {
   for (const EntityDescription* entity : allEntities()) {
-    sqlite::Statement read =
-        database_.prepare("SELECT 1 FROM " + std::string(entity->name) + " NOT INDEXED LIMIT 1");
+    sqlite::Statement read = database_.prepare(probeSql(*entity));
     read.nextRow();
     if (!read || read.failed()) return false;
   }
@@ -190,9 +298,7 @@
   if (isScan && lastScan_ && *lastScan_ && lastScanned_ == &entity && lastColumns_ == columns)
     return *lastScan_;
   const std::string condition = predicate.sql(entity.columns, values);
-  sqlite::Statement& select =
-      statement("SELECT " + columnList(entity, columns) + " FROM " + std::string(entity.name) +
-                " WHERE id BETWEEN ? AND ? AND " + condition + " ORDER BY id");
+  sqlite::Statement& select = statement(selectSql(entity, columns, condition));
   if (isScan) {
     lastScan_ = &select;
     lastScanned_ = &entity;
@@ -206,10 +312,9 @@
                              const std::function<bool(const sqlite::Statement&)>& visitor) {
   std::vector<const Cell*> values;
   sqlite::Statement& select = selectStatement(entity, predicate, columns, values);
-  select.bind(1, range.first);
-  select.bind(2, range.last);
-  int parameter = 3;
-  for (const Cell* value : values) select.bind(parameter++, *value);
+  Binder binder(select);
+  binder.add(range.first).add(range.last);
+  for (const Cell* value : values) binder.add(*value);
   while (select.nextRow() && visitor(select)) {
   }
   const bool isWhole = !select.failed();
@@ -220,11 +325,10 @@
 std::size_t PersistentStore::count(const EntityDescription& entity, const Predicate& predicate) {
   std::vector<const Cell*> values;
   const std::string condition = predicate.sql(entity.columns, values);
-  sqlite::Statement& select =
-      statement("SELECT count(*) FROM " + std::string(entity.name) + " WHERE " + condition);
+  sqlite::Statement& select = statement(countSql(entity, condition));
   if (!select) return 0;
-  int parameter = 1;
-  for (const Cell* value : values) select.bind(parameter++, *value);
+  Binder binder(select);
+  for (const Cell* value : values) binder.add(*value);
   const std::int64_t count = select.nextRow() ? select.integer(0) : 0;
   select.reset();
   return static_cast<std::size_t>(count);
@@ -241,58 +345,38 @@
 bool PersistentStore::insert(const EntityDescription& entity, std::int64_t rowID,
                              std::span<const Cell> cells) {
   if (lastInserted_ != &entity || !*lastInsert_) {
-    std::string sql = "INSERT INTO " + std::string(entity.name) + " (" + columnList(entity) + ") VALUES (?";
-    for (std::size_t column = 0; column < entity.columns.size(); ++column) sql += ", ?";
-    lastInsert_ = &statement(sql + ")");
+    lastInsert_ = &statement(insertSql(entity));
     lastInserted_ = &entity;
   }
-  lastInsert_->bind(1, rowID);
-  int parameter = 2;
-  for (const Cell& cell : cells) lastInsert_->bind(parameter++, cell);
+  Binder binder(*lastInsert_);
+  binder.add(rowID);
+  for (const Cell& cell : cells) binder.add(cell);
   return lastInsert_->run();
 }
 
 bool PersistentStore::update(const EntityDescription& entity, std::int64_t rowID, std::uint64_t columns,
                              std::span<const Cell> cells) {
-  std::string sql;
+  sqlite::Statement& update = statement(updateSql(entity, columns, cells.size()));
+  Binder binder(update);
   for (std::size_t column = 0; column < cells.size(); ++column) {
-    if ((columns >> column & 1) == 0) continue;
-    sql.append(sql.empty() ? "UPDATE " + std::string(entity.name) + " SET " : ", ");
-    sql.append(entity.columns[column].name).append(" = ?");
-  }
-  sqlite::Statement& update = statement(sql + " WHERE id = ?");
-  int parameter = 1;
-  for (std::size_t column = 0; column < cells.size(); ++column) {
-    if ((columns >> column & 1) != 0) update.bind(parameter++, cells[column]);
-  }
-  update.bind(parameter, rowID);
+    if (isIn(columns, column)) binder.add(cells[column]);
+  }
+  binder.add(rowID);
   return update.run();
 }
 
 bool PersistentStore::remove(const EntityDescription& entity, std::int64_t rowID) {
-  sqlite::Statement& remove = statement("DELETE FROM " + std::string(entity.name) + " WHERE id = ?");
-  remove.bind(1, rowID);
+  sqlite::Statement& remove = statement(deleteSql(entity));
+  Binder(remove).add(rowID);
   return remove.run();
 }
 
 bool PersistentStore::apply(const BulkChange& change) {
-  const std::string table(change.entity->name);
-  std::string sql = "DELETE FROM " + table;
-  int parameter = 1;
-  if (change.status) {
-    const std::string status(change.entity->columns[change.entity->statusColumn + 1].name);
-    const std::string date(change.entity->columns[change.entity->statusColumn + 2].name);
-    sql = "UPDATE " + table + " SET " + status + " = ?, " + date + " = ?";
-    parameter = 3;
-  }
-  sqlite::Statement& run = statement(sql + " WHERE id BETWEEN ? AND ?");
+  sqlite::Statement& run = statement(bulkChangeSql(change));
   for (const RowRange& range : change.rows.ranges()) {
-    if (change.status) {
-      run.bind(1, *change.status);
-      run.bind(2, change.date);
-    }
-    run.bind(parameter, range.first);
-    run.bind(parameter + 1, range.last);
+    Binder binder(run);
+    if (change.status) binder.add(*change.status).add(change.date);
+    binder.add(range.first).add(range.last);
     if (!run.run()) return false;
   }
   return true;
